A transcription from an audio buffer or file first converts the audio, and that stage ignores both cancellation and progress. If converting a recording longer than one model window fails, the progress stream is left open and its reader can wait forever. The same happens when such a file takes the disk-backed route and no models are loaded. Such failures should end the stream with the error. On a loaded recogniser, an already cancelled call should throw CancellationError without converting, and a cancellation during conversion should take effect before the samples are processed further. Shorter recordings must still leave the stream alone.

The buffer and file overloads of `transcribe` both work in two stages. They first convert the audio to samples through `audioConverter_`, then pass the vector to the sample overload. `transcribeDiskBacked` has the same shape: `makeDiskBackedSource` converts the file, and only later does `withProgressSession` start around the chunk processor. The comment at the top of the file says that a progress session is finished on success and failed on any exception, but the conversion stage runs before any such session.

This matters to whoever reads the progress stream. Callers obtain it through `transcriptionProgressStream()`, and it ends either normally or with an error. When the conversion throws, the exception leaves `transcribe` directly and nothing touches the emitter. The caller of `transcribe` learns about the failure, but a second thread that reads the stream can stay blocked.

The token has a similar gap. The `cancellation` argument is handed on after the conversion in each of these functions, and nothing consults it beforehand. A user who cancels before a long file starts converting still pays for the whole conversion, and only then does later code get the chance to notice. On the disk-backed route this also means writing a temporary file that is immediately removed again.

The simplest idea would be to wrap the conversion and the transcription together in `withProgressSession`. I decide against it for two reasons. The sample overload already opens its own session, so a successful run would finish two nested sessions. The decision whether a run is long would also have to rest on an estimate, whereas today it rests on the exact converted count, and a recording right at the window's edge could then be chunked without a session.

So I keep the success path as it is and treat only the failure of the conversion stage. A small file-local template, `convertForRun`, calls the conversion and returns its result. If the conversion throws, the template asks whether the recording is longer than one window, passes the exception to the emitter's `failSession` if it is, and rethrows. The caller therefore receives the same exception object as the stream, and the exact count still decides about the session once the samples exist.

The length question needs an estimate, because a failed conversion yields no sample count. The file overload already computes one for `streamingThreshold`: the target rate over the file's rate, times the frame count, rounded up. I move that formula into `estimatedSampleCount`, so the threshold test and the failure path share one formula. For a buffer, the inputs are `frameLength()` and the format's sample rate.

For files, `isLongFile` reads the header again, and it does so only after a failure. This way a successful run opens nothing extra. It must not throw, because it runs while another exception is being handled and would replace the error that the caller needs. It therefore catches any `std::exception` and answers false. A file whose header cannot be read has no known length, so it is treated like a short one and the stream stays untouched.

Leaving short recordings alone is deliberate. Several transcriptions can share one recogniser, and its emitter holds a single current stream. If a short clip failed to convert and ended that stream, it could cut off the progress of an unrelated long run. The existing rule that only audio above `maxModelSamples` concerns the session therefore applies to the conversion stage as well, with the same strict comparison.

Take a 32,000 Hz buffer of 640,000 frames with `config_.sampleRate` at 16,000. The estimate is 0.5 times 640,000, which is 320,000 samples, and the model window is 240,000. Today, if `resampleBuffer` throws for this buffer, the stream stays open. With the change, `isLong` returns true, the stream ends with that same exception, and the caller still receives it. A buffer of 320,000 frames at the same rate gives 160,000 samples, so its failure reaches only the caller, as it does now.

Now take the same 640,000-frame buffer with a token that is already cancelled. Today `resampleBuffer` runs in full before the token is passed on. With the change, `checkCancellation` throws before the converter is called, and because the recording is long, the stream ends with `CancellationError`. In `transcribeWithState` I add a second check after the length validation and before the split between long and short audio. A cancellation that arrives during conversion then stops the run before the samples are copied or padded.

In `transcribeDiskBacked` the availability check moves into the guarded stage and stays ahead of the cancellation check. A recogniser without models still throws `ASRError::notInitialized()` and still converts nothing, but for a long file the stream now ends with that error too. The old comment promises no disk work at all, which would become false because the header may be read to judge the length, so I reword it. A further check at the start of the session body covers a cancellation during the file conversion. It sits after the `Cleanup` object, so the temporary file is removed, and inside the session, so the stream of a long run is failed.

There is one difference in precedence that callers may notice. On the in-memory routes, a cancelled call now throws `CancellationError` before any error that the conversion or the later validation would have raised. For example, a cancelled call with audio that is too short currently gets as far as the length check, and afterwards it reports the cancellation. I think that is the right answer for a caller who asked to stop. In the sample overload, the new check comes after the availability and length checks, so those errors keep their precedence there.

The conversions themselves remain single calls that cannot be interrupted, since neither `resampleBuffer`, `resampleAudioFile` nor `makeDiskBackedSource` receives a token here. Checking on both sides of them is what can be done from this class without changing those interfaces. Stopping in the middle of a block-by-block file conversion would be a separate change to the factory.

Tests should pin down the stream as well as the exception. One case cancels a token, calls `transcribe` with a long buffer on a loaded recogniser, and expects both the call and the stream to end with `CancellationError`. A second repeats this with a short buffer and expects the stream to remain open. A third calls `transcribeDiskBacked` for a long readable file without models and expects `notInitialized` from the call and from the stream. A successful long run should still finish its stream once.

@@ -6,6 +6,8 @@
  * preprocessor and any split encoder under the shared front-end lock. It then validates the
  * encoder's length output and hands decoding to a TDT decoder chosen by model version. Long runs
  * are wrapped in a progress session that is finished on success and failed on any exception.
+ * Buffers and files are converted before that session starts; when the conversion of a long
+ * recording fails or is cancelled, the open progress stream is ended with the same error.
  */
 #include "Sonoscribe/ASR/Parakeet/AsrManager.hpp"
 
@@ -55,6 +57,45 @@
 // that the result is blank.
 bool isBlankText(const std::string& text) {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// The number of samples that `frames` frames at `rate` give at `targetRate`, rounded up. The
+// converter's own count can differ slightly, so this only serves decisions made without it.
+double estimatedSampleCount(std::int64_t frames, double rate, double targetRate) {
+    return std::ceil(targetRate / rate * static_cast<double>(frames));
+}
+
+// True when an estimated count needs more than one model window, the bound above which a run has a
+// progress session.
+bool isLongEstimate(double estimate) { return estimate > static_cast<double>(maxModelSamples); }
+
+// The same for a file, from its header. It is asked while another error is being handled, so it
+// never throws: a file that cannot be opened has no known length and counts as short.
+bool isLongFile(const std::filesystem::path& file, double targetRate) {
+    try {
+        const AudioFile audioFile(file);
+        return isLongEstimate(
+            estimatedSampleCount(audioFile.length(), audioFile.processingFormat().sampleRate, targetRate));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs the conversion that precedes a run's progress session and returns its result. When it
+// throws, `isLong` tells whether the recording would have had a session; if so, `fail` receives the
+// exception to end the progress stream with. The exception is then rethrown unchanged. Short
+// recordings leave the stream alone, since it may belong to another run.
+template <typename Convert, typename IsLong, typename Fail>
+auto convertForRun(Convert&& convert, IsLong&& isLong, Fail&& fail) {
+    try {
+        return convert();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (isLong()) {
+            fail(error);
+        }
+        throw;
+    }
 }
 
 ChunkProcessor makeChunkProcessor(std::shared_ptr<const AudioSampleSource> source) {
@@ -294,7 +335,17 @@
                                  std::optional<Language> language, CancellationToken cancellation) {
     // The converter resamples the buffer into a local vector, and the sample overload does the
     // rest.
-    const std::vector<float> samples = audioConverter_.resampleBuffer(buffer);
+    const std::vector<float> samples = convertForRun(
+        [&] {
+            // A call that is already cancelled converts nothing.
+            cancellation.checkCancellation();
+            return audioConverter_.resampleBuffer(buffer);
+        },
+        [&] {
+            return isLongEstimate(estimatedSampleCount(buffer.frameLength(), buffer.format().sampleRate,
+                                                       static_cast<double>(config_.sampleRate)));
+        },
+        [this](std::exception_ptr error) { progressEmitter_.failSession(std::move(error)); });
     return transcribe(std::span<const float>(samples), decoderState, language, std::move(cancellation));
 }
 
@@ -308,28 +359,41 @@
         const double rate = audioFile.processingFormat().sampleRate;
         // Estimated from the file's own length, so a long file goes to disk without first being decoded whole
         // into memory.
-        const double estimate = std::ceil(static_cast<double>(config_.sampleRate) / rate *
-                                          static_cast<double>(audioFile.length()));
+        const double estimate =
+            estimatedSampleCount(audioFile.length(), rate, static_cast<double>(config_.sampleRate));
         // Only an estimate strictly above streamingThreshold goes disk-backed; an equal or smaller
         // one takes the in-memory path.
         if (estimate > static_cast<double>(config_.streamingThreshold)) {
             return transcribeDiskBacked(file, decoderState, language, std::move(cancellation));
         }
     }
-    const std::vector<float> samples = audioConverter_.resampleAudioFile(file);
+    const std::vector<float> samples = convertForRun(
+        [&] {
+            // A call that is already cancelled does not decode the file.
+            cancellation.checkCancellation();
+            return audioConverter_.resampleAudioFile(file);
+        },
+        [&] { return isLongFile(file, static_cast<double>(config_.sampleRate)); },
+        [this](std::exception_ptr error) { progressEmitter_.failSession(std::move(error)); });
     return transcribe(std::span<const float>(samples), decoderState, language, std::move(cancellation));
 }
 
 ASRResult AsrManager::transcribeDiskBacked(const std::filesystem::path& file, TdtDecoderState&,
                                            std::optional<Language> language, CancellationToken cancellation) {
-    // Checked before conversion, so a recogniser without models does no disk work.
-    if (!isAvailable()) {
-        throw ASRError::notInitialized();
-    }
     // Taken before conversion and passed to the chunk processor with the source.
     const auto startTime = std::chrono::steady_clock::now();
-    DiskBackedSource converted =
-        AudioSourceFactory().makeDiskBackedSource(file, static_cast<int>(config_.sampleRate));
+    DiskBackedSource converted = convertForRun(
+        [&] {
+            // Both are checked before conversion, so a recogniser without models and a call that is
+            // already cancelled write no temporary file.
+            if (!isAvailable()) {
+                throw ASRError::notInitialized();
+            }
+            cancellation.checkCancellation();
+            return AudioSourceFactory().makeDiskBackedSource(file, static_cast<int>(config_.sampleRate));
+        },
+        [&] { return isLongFile(file, static_cast<double>(config_.sampleRate)); },
+        [this](std::exception_ptr error) { progressEmitter_.failSession(std::move(error)); });
     auto source = std::make_shared<const DiskBackedAudioSampleSource>(std::move(converted.source));
     // The temporary file goes whatever happens below.
     struct Cleanup {
@@ -349,6 +413,9 @@
     // Disk-backed audio always goes through the chunk processor, even when it fits one window;
     // only the progress session depends on length.
     return withProgressSession(count > maxModelSamples, [&] {
+        // A cancellation during conversion is noticed here, inside the session, so a long run's
+        // progress stream ends with it.
+        cancellation.checkCancellation();
         return makeChunkProcessor(source).process(
             *this, startTime, [this](double fraction) { reportProgress(fraction); }, language, cancellation);
     });
@@ -365,6 +432,9 @@
         throw ASRError::invalidAudioData();
     }
     const auto startTime = std::chrono::steady_clock::now();
+
+    // Stops a run cancelled during conversion before its samples are copied or padded.
+    cancellation.checkCancellation();
 
     if (count > maxModelSamples) {
         // The span is copied into an owned array source that the chunk processor shares.
